On a file system that cannot swap two names, a run with several outputs does not keep its all-or-nothing promise. An output placed early has already lost the file it replaced, so when a later output fails the earlier one stays replaced, and the reason mentions only the failing output. Where such a file system has hard links, put the earlier targets back as they were. If a target still cannot be put back, the commit's reason should name it. If its old file still exists under a hidden name, leave that file there and name it too.

The commit places its outputs one after another, and when one fails it walks back over those before it with output_unplace. That walk needs the old file to still exist. When renameat2 with RENAME_EXCHANGE succeeds, the old file does exist, because the hidden name holds it and a second swap restores it. When the call fails with EINVAL, hidden_exchange uses a plain renameat, which drops the old file's name, and marks the output as overwritten. For that placement output_unplace can only return false.

Take two existing targets, a.csv and b.csv, on a file system that refuses the swap. a.csv is renamed over, and then b.csv fails with EACCES. Today output_unplace returns false for a.csv, kept_any becomes true, and *why is "Permission denied" with no word about a.csv. The user reads that the run failed and has no reason to suspect that a.csv now holds new data.

A file system without the swap often still has hard links, and a link is enough to keep the old file. I link the target under a second hidden name and then rename the new file over the target. The result has the same shape as a swap: the target's name holds the new file and a hidden name holds the old one. I can therefore store the link's name in f->hidden and report the placement as exchanged. The code that removes old files after a successful commit then works on this output as it stands.

Copying the old contents aside would also work without hard links. However, it costs time and space in proportion to the file, and it would have to reproduce the owner, mode and attributes as well. A link keeps the very same inode, so what goes back is the old file itself. Where no link can be made, the plain rename remains, as today.

The undo step needs one addition. On these file systems the swap back fails with EINVAL too, so output_unplace then renames the hidden old file over the target. That uses up the hidden name, so the slot's name and f->hidden are cleared with it. Any other error from the swap back still counts as a failure. In the example, a.csv gets its old inode back and *why is just "Permission denied", which is now the whole truth.

For a moment two hidden names exist, one for the new data and one for the old file, while a slot of the end guard holds a single name. I take a second slot for the link and name it before linkat runs, so a fatal failure on another thread still finds both names. After the rename, f's own slot takes over the link's name, and only then is the extra slot given up. If no slot is free, old_link returns EMFILE and the plain rename goes ahead.

The end guard's rules say that slots are taken before the other threads start or after they end, and that a checkpoint during the run only names its slot anew. A checkpoint also places one output alone, with nothing after it that could send it back. So output_place takes a keep_old argument, and output_file_checkpoint passes false. The commit passes true only for outputs before the last replaced one, because the last has no later placement that can fail. A commit of a single output thus makes no extra link.

hidden_rename_new has a related weakness. When RENAME_NOREPLACE is refused with EINVAL, it uses a plain renameat, which silently replaces a file that has just appeared under the name. The output is then recorded as created, and undoing it would unlink the name with the other file already lost. linkat refuses an existing name by itself, so I link the hidden file to the target's name and unlink the hidden one. On EEXIST the function returns false, and output_place goes on to hidden_exchange, which can keep the file that appeared. The plain rename remains for file systems where linking fails for another reason.

A target can also vanish between the check and the link. Then linkat reports ENOENT and there is no old file to keep. I send that case to hidden_rename_new, so the output is recorded as created, which can be undone, instead of as overwritten, which cannot.

If the rename fails after the link was made, the link has to go, otherwise a stray hidden file stays beside an untouched target. The cleanup calls may change errno, and output_place reads errno right afterwards, so I save the rename's error and restore it before returning. The name for the link comes from a fresh template, because f->hidden may already hold a drawn name with no Xs left to fill in.

Some targets will still not go back, for example where there are no hard links. There the reason should say so. With the same two outputs and no links, *why becomes "Permission denied; a.csv could not be put back as it was". The commit already collects this case in kept_any to decide whether the signals stay held, so the text is gathered in the same loop and appended in give_up. The text stays empty when every earlier output goes back.

One failing case is worse than it looks. If a swap succeeded but the swap back fails, the hidden name holds the only copy of the old file. give_up then abandons the output, and output_file_abandon unlinks whatever name the slot still has. I clear the slot's name in that case, so the old file survives, and the reason says where it is left. I first check with fstatat that the hidden name is really there, so that the message does not point at a missing file. A leftover hidden file is normally unwelcome, but here the alternative is deleting the user's data.

For a caller, the visible difference is limited to failed commits: more targets are restored, and the reason may be longer. The return value, *failed and errno still describe the output at fault. The comments that describe the fallback as losing the old file, and the one that says only links and renames happen between the first and last placement, need rewording to stay true.

A test should commit two replaced outputs on a file system that rejects RENAME_EXCHANGE, make the second placement fail, and compare the first target's inode and contents with those from before. It should also check that no hidden name remains in the directory, both after that failure and after a successful commit. A third case should make the restoration itself fail, and look for the target's path in the reason and for the old file under the name given there. Producing that EINVAL probably needs a special mount or an interposed renameat2, which has to be settled in the test setup.

@@ -67,6 +67,13 @@
     const size_t slash = path.rfind('/');
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
     *dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name in f's directory, as a message gives it.
+std::string path_in(const output_file* f, const std::string& name) {
+    if (f->dir == ".")
+        return name;
+    return f->dir == "/" ? "/" + name : f->dir + "/" + name;
 }
 
 // The longest name the directory's file system takes.
@@ -452,7 +459,8 @@
 
 // What has come in the way of f's target since it was found, or an empty string. What the
 // placement needs (whether the target is there, a hidden name to link it under) is found now,
-// so that nothing but the links and renames stand between the first and the last.
+// so that nothing but the links and renames stand between the first and the last, save the
+// drawing of a second hidden name where the file system cannot swap two (old_link).
 std::string target_recheck(output_file* f) {
     if (faccessat(f->dir_fd, ".", W_OK, AT_EACCESS) != 0)
         return f->dir + " can no longer be written: " + errno_text(errno);
@@ -506,6 +514,31 @@
     return output_failed(f, EEXIST);
 }
 
+// The file in f's target's place linked under a second hidden name, for a file system that
+// cannot swap two names; 0, or why not, as where there are no hard links. The link has a slot
+// of its own, named before it is made, so that the cleanup removes it whenever it comes; the
+// caller gives that slot up.
+int old_link(const output_file* f, std::string* name, int32_t* slot) {
+    const int32_t taken = end_guard_slot_take(f->dir_fd);
+    if (taken < 0)
+        return EMFILE;
+    // f->hidden may be a drawn name by now, with no Xs left to draw.
+    const std::string pattern = hidden_template(f->name, name_max_of(f->dir_fd));
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; attempt++) {
+        *name = hidden_draw(pattern);
+        end_guard_slot_name(taken, name->c_str());
+        if (linkat(f->dir_fd, f->name.c_str(), f->dir_fd, name->c_str(), 0) == 0) {
+            *slot = taken;
+            return 0;
+        }
+        error = errno;
+        end_guard_slot_name(taken, nullptr);
+    }
+    end_guard_slot_free(taken);
+    return error;
+}
+
 bool placed(output_file* f, output_placement how) {
     f->placement = how;
     if (how != output_placement::exchanged) {
@@ -521,24 +554,58 @@
         return placed(f, output_placement::created);
     if (errno != EINVAL)
         return false;
-    // A file system that cannot refuse to replace.
+    // A file system whose rename cannot refuse to replace: a hard link refuses by itself.
+    if (linkat(f->dir_fd, f->hidden.c_str(), f->dir_fd, f->name.c_str(), 0) == 0) {
+        unlinkat(f->dir_fd, f->hidden.c_str(), 0);
+        return placed(f, output_placement::created);
+    }
+    if (errno == EEXIST)
+        return false;
+    // One that cannot link either.
     if (renameat(f->dir_fd, f->hidden.c_str(), f->dir_fd, f->name.c_str()) == 0)
         return placed(f, output_placement::created);
     return false;
 }
 
+// The hidden name renamed over the target's, where the file system cannot swap the two. With
+// keep_old, the old file is first linked under another hidden name, which then becomes f's:
+// the outcome is that of a swap. Without it, or where no link can be made, the old file is
+// lost.
+bool hidden_overwrite(output_file* f, bool keep_old) {
+    std::string old;
+    int32_t old_slot = -1;
+    // A target gone since the check leaves nothing to keep, and its name free.
+    if (keep_old && old_link(f, &old, &old_slot) == ENOENT)
+        return hidden_rename_new(f);
+    const bool kept = old_slot >= 0;
+    const bool renamed = renameat(f->dir_fd, f->hidden.c_str(), f->dir_fd, f->name.c_str()) == 0;
+    const int error = errno;
+    if (kept) {
+        if (renamed) {
+            f->hidden = old;
+            end_guard_slot_name(f->slot, old.c_str());
+        } else {
+            unlinkat(f->dir_fd, old.c_str(), 0);
+        }
+        // The link is in f's own slot by now, or gone.
+        end_guard_slot_name(old_slot, nullptr);
+        end_guard_slot_free(old_slot);
+    }
+    if (!renamed) {
+        errno = error;
+        return false;
+    }
+    return placed(f, kept ? output_placement::exchanged : output_placement::overwritten);
+}
+
 // The hidden name and the target's swapped: the target gets the new file, and the hidden name
 // keeps the old one until every output is in place. Where the file system cannot swap two
-// names, the rename of old, which loses the old file.
-bool hidden_exchange(output_file* f) {
+// names, hidden_overwrite, which keeps the old file only if keep_old asks for it.
+bool hidden_exchange(output_file* f, bool keep_old) {
     if (renameat2(f->dir_fd, f->hidden.c_str(), f->dir_fd, f->name.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno == ENOENT)
             return hidden_rename_new(f);
-        if (errno != EINVAL)
-            return false;
-        if (renameat(f->dir_fd, f->hidden.c_str(), f->dir_fd, f->name.c_str()) != 0)
-            return false;
-        return placed(f, output_placement::overwritten);
+        return errno == EINVAL && hidden_overwrite(f, keep_old);
     }
     // A swap takes a directory as well: one made since the check goes back.
     struct stat old;
@@ -553,8 +620,9 @@
 
 // f's complete file in its target's place, the old target kept as hidden_exchange says. A new
 // target that an unnamed file takes is linked under its name at once. False, with f's error
-// set, when it could not be put there.
-bool output_place(output_file* f) {
+// set, when it could not be put there. keep_old says that an output still to be placed may
+// fail, and f then have to go back.
+bool output_place(output_file* f, bool keep_old) {
     bool exists = f->present;
     if (!exists && f->unnamed) {
         const int error = data_link(f, f->name.c_str());
@@ -572,17 +640,24 @@
         return true;
     if (!exists && errno != EEXIST)
         return output_failed(f, errno);
-    return hidden_exchange(f) || output_failed(f, errno);
+    return hidden_exchange(f, keep_old) || output_failed(f, errno);
 }
 
 // f's target as it was before output_place; false where that cannot be, as after a rename
-// that replaced it.
+// that lost the old file.
 bool output_unplace(output_file* f) {
     switch (f->placement) {
         case output_placement::exchanged:
             if (renameat2(f->dir_fd, f->hidden.c_str(), f->dir_fd, f->name.c_str(),
-                          RENAME_EXCHANGE) != 0)
+                          RENAME_EXCHANGE) == 0)
+                break;
+            // Where two names cannot be swapped, the old file goes back over the new one, and
+            // no hidden name is left.
+            if (errno != EINVAL ||
+                renameat(f->dir_fd, f->hidden.c_str(), f->dir_fd, f->name.c_str()) != 0)
                 return false;
+            end_guard_slot_name(f->slot, nullptr);
+            f->hidden.clear();
             break;
         case output_placement::created: {
             struct stat mine, there;
@@ -599,6 +674,20 @@
     }
     f->placement = output_placement::none;
     return true;
+}
+
+// What the commit's reason adds for f, which output_unplace could not put back. An old file
+// that the hidden name still holds is the only one there is: it is taken from the cleanup,
+// and left under that name.
+std::string unplace_failed(output_file* f) {
+    std::string text = "; " + path_in(f, f->name) + " could not be put back as it was";
+    struct stat old;
+    if (f->placement == output_placement::exchanged &&
+        fstatat(f->dir_fd, f->hidden.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        end_guard_slot_name(f->slot, nullptr);
+        text += ", and its old file is left as " + path_in(f, f->hidden);
+    }
+    return text;
 }
 
 void output_release(output_file* f) {
@@ -779,12 +868,13 @@
 bool output_files_commit(output_file* const* files, size_t files_nb, size_t* failed,
                          std::string* why) {
     bool held = false, kept_any = false;
+    std::string kept_text;  // what the reason adds for those that could not be put back
     sigset_t old;
     auto give_up = [&](size_t at) {
         *failed = at;
         const int error = files[at]->error;
         if (why != nullptr)
-            *why = files[at]->reason.empty() ? errno_text(error) : files[at]->reason;
+            *why = (files[at]->reason.empty() ? errno_text(error) : files[at]->reason) + kept_text;
         for (size_t i = 0; i < files_nb; i++)
             output_file_abandon(files[i]);
         if (held && !kept_any)
@@ -803,13 +893,22 @@
                 output_failed_because(files[i], EEXIST, problem);
                 return give_up(i);
             }
+    // An old file is kept for the outputs placed after it, which may fail: the last has none.
+    size_t last = 0;
+    for (size_t i = 0; i < files_nb; i++)
+        if (files[i]->kind == output_kind::replaced)
+            last = i;
     for (size_t i = 0; i < files_nb; i++) {
-        if (files[i]->kind != output_kind::replaced || output_place(files[i]))
+        if (files[i]->kind != output_kind::replaced || output_place(files[i], i < last))
             continue;
-        // Those before go back as they were, where they can; one that cannot stays replaced,
-        // and the signals held: one that came meanwhile must not say that nothing was.
+        // Those before go back as they were, where they can; one that cannot is named in the
+        // reason, and the signals stay held: one that came meanwhile must not say that nothing
+        // was replaced.
         for (size_t j = i; j-- > 0;)
-            kept_any = !output_unplace(files[j]) || kept_any;
+            if (!output_unplace(files[j])) {
+                kept_any = true;
+                kept_text += unplace_failed(files[j]);
+            }
         return give_up(i);
     }
     // Every output is in place: the old files go.
@@ -834,7 +933,7 @@
     if (const std::string problem = target_recheck(f); !problem.empty())
         output_failed_because(f, EEXIST, problem);
     else
-        in_place = output_place(f);
+        in_place = output_place(f, false);
     // Alone, it has no other output to wait for: the old file goes at once, or, when f could
     // not be put in place, whatever name f's own data got.
     if (end_guard_slot_named(f->slot))
